On the classic results screen, the play-again fill runs for ten seconds and then nothing happens, so an idle player gets no hint that the screen is waiting for a tap. After a loss, the free-coins button is just as still, and tapping it when no video is ready gives no answer at all. Make the play-again button pulse once its fill is complete. Make an offered free-coins button pulse once the dog has grown. A tap must stop the pulse. If no video is ready, tell the player in a short notice, then resume inviting.

The play-again fill is a countdown that leads nowhere. NuevaPartida stops any running fill, resets fillAmount to 0 and fills it linearly to 1 over 10 seconds, and its comment says that no callback hangs on the end. The match is asked for by the click, which is right, because starting a match for a player who has put the phone down would be worse than waiting. But once the image is full the button looks finished rather than ready, and nothing draws the eye to it.

The loss branch has the same gap in another form. It hides nuevaPartidaButton and shows botonFreeCoins when lostActive allows it, and it gives that button no movement. The tap is weaker still: VerVideo calls VerRewardedAd and ignores the result. That function returns false when no video was ready, and its declaration notes that the caller may tell the player. Here the caller tells nobody, so the tap looks like a broken button.

I treat these as one need: the button that the screen wants tapped should ask for the tap, and it should answer when it gets one. A slow pulse on the button's scale does the asking. It needs no new artwork, and it uses the same tween family that already grows the dog.

The obvious hook for the play-again pulse is OnComplete on the fill. I prefer not to use it. A callback would start a tween while the tween manager is finishing another one, which I would first have to check is safe. It would also leave a layout without rellenoBoton with no pulse, because the function returns early there. A scale tween with a delay equal to the fill's duration gives the same moment without a callback, and Crece already uses SetDelay in this way. Neither tween asks for real time, so both follow the same clock.

That makes the two durations depend on each other, so both take their value from kSegundosRelleno. The same reasoning applies to the dog. Crece waits 1 second and grows for 1 second, and the free-coins pulse should begin after that, at 2 seconds. I name the two parts kEsperaPerro and kCrecePerro and use them in both places, so a later change to the dog's timing also moves the button's start.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. PideToque schedules the pulse after a given wait. DejaQuieto kills whatever tween is on the button and sets the scale back to 1. The reset matters because killing a tween in the middle of a beat would leave the button at, say, 1.04. Worse, the next pulse would take that as its resting size, since a tween captures its start value when it begins.

Resetting to 1 assumes that the layout builds these two buttons at full scale. Crece makes the same assumption for the dogs, so I accept it, but the layout still has to be checked. KillTarget also removes any other tween on the same node. The fill lives on rellenoBoton, which is a different target, so stopping the button's pulse does not touch it.

Take a win or a draw, where NuevaPartida probably runs as the screen starts. Under the present lines the fill is at 0.4 after 4 seconds and at 1 after 10, and the button's scale is 1 throughout. Under the new lines the fill values are the same, but the scale starts to move at 10 seconds, reaches 1.08 at 10.5 and is back at 1 at 11. It repeats for as long as nobody taps. If NuevaPartida is called again at 10.25 seconds, the scale returns to 1, the fill returns to 0 and the next pulse begins at 20.25.

Now take a loss with lostActive true and no video ready. At present the tap calls VerRewardedAd, gets false and shows nothing. With the new lines the pulse stops, a notice appears through PantallaPendiente::Aviso, and the button waits PantallaPendiente::kSegundos, which is 2.5 seconds, before it pulses again. I reuse that constant because it is how long the notice stays up. If the video does start, VerVideo returns after stopping the pulse, so the button rests behind the video.

The wording needs a decision. I do not know of a dictionary key for this message, and GetText would print "TranslationKey: " and the key to the player if it were missing. So the text is chosen in the code from Services::LanguageCode, which gives "es" for Spanish and "en" otherwise. A translated entry would be better later, but it belongs with the translation files.

Tapping play again must end the request for a tap. EntraNuevaPartida sets interactable to false on both buttons, and a locked button that kept pulsing would invite a tap that does nothing. DejaQuieto therefore runs right after the lock. PideToque also refuses a button that is not interactable, so a later call to NuevaPartida cannot set a locked button pulsing. The fill itself goes on after the tap as it does today.

Some cases stay deliberately quiet. When lostActive is false, botonFreeCoins is hidden and gets no tween at all. When ZebAds or Services has no instance, VerVideo still does nothing, as now: those objects should exist for the whole run, and the notice is about missing videos rather than a missing service. Null buttons are accepted by both helpers, because a layout may leave them out.

Lifetime is the other thing I check. An endless tween is only safe if it ends with its node, and the tween interface describes tweens as killed with their target. The scale tween has the button as its target and captures neither the controller nor any other pointer, so leaving the screen should need no extra cleanup. This is also a reason to avoid a free-standing Delay callback, which would have no node to die with.

A test should pin down the timing and the stops. After NuevaPartida the scale should be 1 just before 10 seconds and above 1 shortly after. After EntraNuevaPartida it should be 1 and stay there. For the loss, the free-coins button should be still before 2 seconds and moving after, and it should never move when lostActive is false. With an ad source that has nothing ready, VerVideo should leave a notice over the active screen and a still button that starts again after 2.5 seconds. With a video shown, there should be no notice and no further pulse.

@@ -4,6 +4,8 @@
  * switch on one of three looks: win, loss or draw. The outcome comes from
  * ResultadosNewManager::Decide, so both results screens judge a match by the same rule. Scores,
  * names and prizes are read from Services, and the next match or the island is asked of it too.
+ * The button in the centre, play again or the free-coins video, starts to beat when it has waited
+ * a while for a tap, and the tap stops it.
  */
 #include "progression/ResultadosManager.h"
 
@@ -23,6 +25,42 @@
 
 using pantalla::Escribe;
 using pantalla::Mostrar;
+
+// The play-again fill lasts this long, and its button starts to beat when the time is up.
+constexpr float kSegundosRelleno = 10.0f;
+// The dog first waits unseen and then grows. The free-coins button lets both parts pass before it
+// beats.
+constexpr float kEsperaPerro = 1.0f;
+constexpr float kCrecePerro = 1.0f;
+// Size at the top of a beat, and the seconds it takes to get there or back.
+constexpr float kEscalaLatido = 1.08f;
+constexpr float kSegundosLatido = 0.5f;
+
+// Ends the beat, or the wait before it. A tween killed halfway leaves the scale where it was, so
+// the button is put back at full size, the scale the layout is expected to build it with.
+void DejaQuieto(lm::Node* boton) {
+    if (!boton) return;
+    lm::Tweens::KillTarget(boton);
+    boton->scale = {1, 1};
+}
+
+// Lets the button rest for `espera` seconds and then beat until DejaQuieto. Calling it again starts
+// the wait afresh. A locked button is left still, because a tap on it would do nothing.
+void PideToque(lm::Node* boton, float espera) {
+    DejaQuieto(boton);
+    if (!boton || !boton->button || !boton->button->interactable) return;
+    lm::Tweens::Scale(boton, kEscalaLatido, kSegundosLatido)
+        .SetDelay(espera)
+        .SetEase(lm::Ease::InOutSine)
+        .SetLoops(-1, lm::LoopType::Yoyo);
+}
+
+// What the player reads when the free-coins button has no video to show.
+std::string TextoSinVideo() {
+    if (Services::LanguageCode() == "es")
+        return "Ahora no hay video disponible. Prueba de nuevo en un rato.";
+    return "No video is available right now. Try again in a while.";
+}
 
 }  // namespace
 
@@ -109,7 +147,11 @@
         // settings allow it; otherwise the centre stays empty. That is why this branch does not
         // start the fill.
         Mostrar(nuevaPartidaButton, false);
-        Mostrar(botonFreeCoins, s->Remote().lostActive);
+        const bool hayOferta = s->Remote().lostActive;
+        Mostrar(botonFreeCoins, hayOferta);
+        // The offer lets the dog finish growing before it beats, so the two do not compete for the
+        // eye. A button that is not offered gets no tween.
+        if (hayOferta) PideToque(botonFreeCoins, kEsperaPerro + kCrecePerro);
         Mostrar(Find("premio"), false);
     } else {
         Escribe(resultado, I18NDictionary::GetText("hasEmpatado"));
@@ -132,16 +174,21 @@
     // The zero scale is set at once, so the dog stays unseen during the delay and then grows to
     // full size.
     perro->scale = {0, 0};
-    lm::Tweens::Scale(perro, 1.0f, 1.0f).SetDelay(1.0f).SetEase(lm::Ease::Linear);
+    lm::Tweens::Scale(perro, 1.0f, kCrecePerro).SetDelay(kEsperaPerro).SetEase(lm::Ease::Linear);
 }
 
 void ResultadosManager::NuevaPartida() {
+    // The beat waits as long as the fill lasts, so it starts when the fill is complete, and
+    // restarting the fill restarts that wait too. It is set before the test below, so a layout
+    // without the fill image still gets it.
+    PideToque(nuevaPartidaButton, kSegundosRelleno);
     if (!rellenoBoton) return;
     // A fill still running must be stopped before the reset, or two tweens would drive the same
-    // fillAmount. No callback hangs on its end: the match is asked for by the click.
+    // fillAmount. No callback hangs on its end: the beat has its own delay, and the match is asked
+    // for by the click.
     lm::Tweens::KillTarget(rellenoBoton);
     rellenoBoton->Image().fillAmount = 0;
-    lm::Tweens::Fill(rellenoBoton, 1, 10).SetEase(lm::Ease::Linear);
+    lm::Tweens::Fill(rellenoBoton, 1, kSegundosRelleno).SetEase(lm::Ease::Linear);
 }
 
 void ResultadosManager::Continuar() {
@@ -153,6 +200,8 @@
     // another one or leave for the ranking. Nothing in this class unlocks them.
     for (lm::Node* b : {rankingButton, nuevaPartidaButton})
         if (b) b->Button().interactable = false;
+    // The tap the beat was asking for has come, and a locked button must not go on asking.
+    DejaQuieto(nuevaPartidaButton);
     if (SoundManager::instance) SoundManager::instance->PlayBeginButton();
     if (Services::instance) Services::instance->GetMatch();
 }
@@ -164,6 +213,11 @@
 void ResultadosManager::VerVideo() {
     // Services is needed as well as the ads object, because the placement comes from the remote
     // settings.
-    if (ZebAds::instance && Services::instance)
-        ZebAds::instance->VerRewardedAd(Services::instance->Remote().placementLost, false);
-}
+    if (!ZebAds::instance || !Services::instance) return;
+    DejaQuieto(botonFreeCoins);
+    if (ZebAds::instance->VerRewardedAd(Services::instance->Remote().placementLost, false)) return;
+    // No video was ready. The player is told so, and the offer stays open: the button beats again
+    // once the notice has gone.
+    PantallaPendiente::Aviso(TextoSinVideo());
+    PideToque(botonFreeCoins, PantallaPendiente::kSegundos);
+}
